The map store offers two ways to read a block: `map_get` and `map_isair` under the read lock, and `map_get_unlocked` and `map_isair_unlocked` for the writer's thread. The tests for a new map, for black, removed and outside blocks, for covered blocks that become exposed, and for loaded documents check what a block reads as through the locked pair. Game code on the writer's thread depends on the unlocked pair, so a difference there could go unnoticed. Make these tests hold both pairs to the same colour and the same solid-or-air answer, without weakening what they check today.

The tests I am looking at ask what a block reads as after some event: `map_init`, a `map_set`, or a `map_vxl_load`. In each of them the question goes through `map_get` or `map_isair`, which take the read lock. The header describes `map_get_unlocked` and `map_isair_unlocked` as the same two without the lock, and says that physics, rays and paths probe the map through them. That equality is a promise, and these tests do not check it.

The cases here are exactly those where two read paths could drift apart. Positions outside the map follow special rules: x or z outside and y below 0 are solid, while y above 63 is air. Pure black reads as colour 0 although the block is solid. A covered block has lost its colour and reads the default 0x284067. After a load, the whole store has been replaced. If the unlocked pair handled one of these differently, the checks as they stand would still pass.

There is a second, smaller weakness. Most of these checks ask for the colour or for the air answer, but not for both. In the document test, the block for `i = 0` is at (0, 1, 0) with colour 0. The present line expects `map_get` to give 0 there, and air gives 0 as well, so a load that dropped that block would pass. Likewise (511, 40, 511) after the cut document is only checked for not being air, not for its colour.

I could write an extra unlocked line beside every existing one, but that doubles the assertions and makes it easy to forget one in the next test. I could also compare the two pairs with each other in a separate test, but two reads that are wrong in the same way would then agree. I prefer one helper, `expect_block`, which takes the position, the expected colour and whether the block is air, and holds all four reads to those literal values. The existing expectations carry over, and each call states the full answer for a block.

The unlocked reads may only come from the writer, the thread that last called `map_init` or `map_vxl_load`, and builds with assertions check this. The fixture's `SetUp` calls `map_init` on the test's own thread, and the document test also loads there, so the helper is safe in these places. It must not be called from a reader thread, and its comment says so.

For the black block at (11, 5, 20), the present lines check that `map_get` gives 0 and `map_isair` gives false, and after removal only that `map_isair` is true. With the helper, the first state expects colour 0 and not air from both pairs, and the second expects colour 0 and air from both. For the outside position (5, 64, 5), both pairs must give 0 and air; for (-1, 10, 5), both must give 0 and solid. In the document test, (0, 1, 0) must now be solid as well as black.

The new expectations need to follow from what the store states. A new map has only the floor, so y = 1 and y = 63 are both air with colour 0. Removing (4, 3, 5) leaves air there, while the exposed (5, 3, 5) stays solid with the default colour. For a cut document, `vxl_create` says that the remaining columns stay solid without colours, and a solid block without a stored colour reads as the default, so (511, 40, 511) must give 0x284067.

One cost of a helper is that a failing assertion reports the helper's line. A `SCOPED_TRACE` with the coordinates makes up for this and also replaces the message the outside cases print today. The covered-block test asks about (5, 3, 5) twice with the same expectation, so coordinates alone would not tell the two apart; a second trace after the neighbour is removed does. Only test code changes, and the map's behaviour stays as it is.

@@ -18,6 +18,17 @@
 
 float clock_now;
 float test_clock() { return clock_now; }
+
+// What a block reads as, its colour word and whether it is air, through the locked reads and
+// through the unlocked ones, which must give the same. For the writer's thread only: the one
+// that called map_init or map_vxl_load last.
+void expect_block(int x, int y, int z, uint32_t colour, bool air) {
+    SCOPED_TRACE(testing::Message() << "block " << x << "," << y << "," << z);
+    EXPECT_EQ(map_get(x, y, z), colour);
+    EXPECT_EQ(map_get_unlocked(x, y, z), colour);
+    EXPECT_EQ(map_isair(x, y, z) != 0, air);
+    EXPECT_EQ(map_isair_unlocked(x, y, z) != 0, air);
+}
 
 // A fresh empty map with the hooks of these tests.
 class Map : public ::testing::Test {
@@ -104,10 +115,9 @@
 
 TEST_F(Map, NewMapHasAColouredFloorOnly) {
     for (auto [x, z] : {std::pair{0, 0}, {511, 511}, {17, 300}}) {
-        EXPECT_EQ(map_get(x, 0, z), 0x284067u);
-        EXPECT_FALSE(map_isair(x, 0, z));
-        EXPECT_EQ(map_get(x, 1, z), 0u);
-        EXPECT_TRUE(map_isair(x, 63, z));
+        expect_block(x, 0, z, 0x284067, false);
+        expect_block(x, 1, z, 0, true);
+        expect_block(x, 63, z, 0, true);
     }
 }
 
@@ -124,18 +134,16 @@
     EXPECT_TRUE(found);
 
     map_set(11, 5, 20, 0);  // pure black: reads like air, is solid
-    EXPECT_EQ(map_get(11, 5, 20), 0u);
-    EXPECT_FALSE(map_isair(11, 5, 20));
+    expect_block(11, 5, 20, 0, false);
     map_set(11, 5, 20, MAP_AIR);
-    EXPECT_TRUE(map_isair(11, 5, 20));
+    expect_block(11, 5, 20, 0, true);
 
     struct Case {
         int x, y, z, air;
     } cases[] = {{-1, 10, 5, 0}, {512, 10, 5, 0}, {5, 10, -1, 0}, {5, 10, 512, 0},
                  {5, -1, 5, 0},  {5, 64, 5, 1},   {5, 10, 5, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(map_isair(c.x, c.y, c.z) != 0, c.air != 0) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ(map_get(c.x, c.y, c.z), 0u);
+        expect_block(c.x, c.y, c.z, 0, c.air != 0);
     }
     notified.clear();
     map_set(-1, 5, 5, 0x123);
@@ -148,11 +156,13 @@
     for (int x = 4; x <= 6; x++)
         for (int z = 4; z <= 6; z++)
             for (int y = 1; y <= 5; y++) map_set(x, y, z, 0x0000FF);
-    EXPECT_EQ(map_get(5, 3, 5), 0x284067u);  // hidden: its colour was dropped
+    expect_block(5, 3, 5, 0x284067, false);  // hidden: its colour was dropped
     map_set(5, 4, 5, 0xFF);                  // recolouring a hidden block changes nothing
     map_set(4, 3, 5, MAP_AIR);
-    EXPECT_EQ(map_get(5, 3, 5), 0x284067u);
-    EXPECT_EQ(map_get(5, 5, 5), 0x0000FFu);
+    SCOPED_TRACE("after the neighbour was removed");
+    expect_block(4, 3, 5, 0, true);
+    expect_block(5, 3, 5, 0x284067, false);
+    expect_block(5, 5, 5, 0x0000FF, false);
 }
 
 // The map notifies a column of every chunk the meshers' rule names for the edited column, in its
@@ -318,14 +328,15 @@
     map_vxl_write(&doc);
     map_init();
     map_vxl_load(doc.data(), doc.size());
-    for (int i = 0; i < 50; i++) EXPECT_EQ(map_get(i * 7 % 512, 1 + i % 30, i * 13 % 512), 0x10101u * (uint32_t)i);
-    EXPECT_TRUE(map_isair(5, 0, 5));
+    for (int i = 0; i < 50; i++)
+        expect_block(i * 7 % 512, 1 + i % 30, i * 13 % 512, 0x10101u * (uint32_t)i, false);
+    expect_block(5, 0, 5, 0, true);
 
     // A cut document keeps what it read; the rest of the map is solid.
     map_damage(3, 3, 3, 10);
     map_vxl_load(doc.data(), doc.size() / 2);
-    EXPECT_EQ(map_get(0, 0, 0), 0x284067u);
-    EXPECT_FALSE(map_isair(511, 40, 511));
+    expect_block(0, 0, 0, 0x284067, false);
+    expect_block(511, 40, 511, 0x284067, false);
     EXPECT_EQ(map_damage_get(3, 3, 3), 0);  // marks of the old map are gone
 }
 
